The table of Chinese toolbar texts pairs each text with a bare number, so nobody can tell from a row which part of the bar it labels. A mistake there goes unnoticed until someone opens the customise dialog. Rows should say which text of the bar they set wherever the bar has a name for it. A row without a text, an id the bar would refuse, or an unintended second row for an id should stop the build. Every bar must still receive the same ids and texts in the same order, including the deliberate repeat among the animation names.

The table `kBarTexts` holds forty pairs of an integer and a Chinese text, and `LocalizeBar` sends them to the bar's `Localize` one after another. The integers are the bar's string ids. A row such as `{22, u"关闭"}` says what the text is, but not which part of the bar receives it. To check that row, I have to look up 22 elsewhere and come back, and the same holds for most of the others.

The toolbar layer already publishes the answer. `BarTexts.h` has a `textid` namespace in which 22 is `Close`, 33 is `CustomizeMenuItem` and 0 is `Customize`, the caption of the dialog. The cause of the awkwardness is simply that this table does not use those names. Writing `{textid::Close, u"关闭"}` lets a reader compare the name and the text within one line, which is the check a translator or maintainer actually needs to make.

The animation rows show best what the numbers hide. Today two rows both carry 19, first with "滑动" and then with "展开", and a comment explains that the second one wins while 20 gets no text. In the bar's own names, 19 is `AnimationUnfold` and 20 is `AnimationSlide`. With the names in place, it is plain that the sliding text goes to the unfolding entry first and is then replaced by the right one.

It is tempting to send "滑动" to `AnimationSlide` instead, but I leave that alone. The existing comment presents the repeat as intended, and moving the row would change what a bar receives. A host bar reached by name may also number its texts in its own way. I keep both rows in their order and only reword the comment, so that it speaks of the names and no longer of 19 and 20.

Seven ids in the table have no name in `textid`: 49, 45, 39, 35, 36, 37 and 38. I could invent constants for them here, but these would be my guesses from the Chinese texts, and they would look as official as the bar's own names. Those rows therefore keep their numbers, and the comment above the table says why. If the toolbar layer names them one day, the rows can follow.

Names alone do not catch every slip, and the array has one trap in particular. Its size is fixed at 40. If someone drops a row, C++ accepts 39 initialisers and fills the last element with zeros, which means id 0 and a null text. Id 0 is `Customize`, so the final call would go to the dialog's caption with no text, and it would replace the "自定义" sent by the second row.

Under the present lines that mistake compiles without a word. Under the new lines `everyRowHasText` meets the null pointer in the last element and returns false, so the `static_assert` after the table stops the build. The same function rejects an empty literal, because it also tests the first character. An empty label is no more useful to the user than a missing one.

The second slip is a repeated id. Suppose someone copies the row for `Ok` and changes only the text to "取消". The bar then gets 23 twice, its OK text becomes "取消", and 24 keeps whatever text it had before. `onlyUnfoldRepeats` counts the rows for each id and expects two for `AnimationUnfold` and one for any other, so this copy gives a count of two for 23 and fails the build. The deliberate repeat passes.

The third slip is an id outside the bar's range. The bar raises error 5 for anything outside 0 to 49, and the comment on the sending loop says that such an error stops it. With a mistyped `{220, u"关闭"}` in the seventh row, only the first six texts would arrive. `everyIdIsOfTheBar` compares each id with 0 and `textid::Count`, which is 50, and so rejects 220 at compile time.

I place that range check inside the `LocalizeBar` overload that takes a `toolbar::Bar`, because the limit is a rule of that class. The checks on missing texts and repeated ids concern the table itself, so they stand directly beneath it. All three still run in every build of this source, whichever overload a window uses.

The alternative is to validate at run time, for instance by throwing when a row looks wrong. That would turn a typing mistake into an error on the user's machine, in a window that is just opening. `F_ShtPrev` calls `LocalizeBar` inside `vb::step`, which swallows errors, so a run-time failure could even pass there without a trace. The table is constant, so the compiler can judge it completely and nothing needs to happen while the program runs.

For the compiler to read the table, it has to be `constexpr` where it is defined. The header declares it as `extern const BarText kBarTexts[40]`. A `constexpr` definition matches that declaration, because `constexpr` implies `const` on the object, and the earlier `extern` keeps its external linkage. Other sources that read the array go on linking to the same object. `BarText` is a plain pair of an `int` and a pointer to a literal, so it qualifies as a constant expression.

I include `BarTexts.h` directly, although `Bar.h` already brings it in through the bar's model, because the table now depends on it by name. The alias `textid` inside `greport` keeps the rows short. The three check functions live in an unnamed namespace, since they are of no use to any other source. They use plain loops, so no further standard header is needed.

What reaches a bar does not change: forty calls, with the same numbers, texts and order. A test should pin that through a recording `Dispatchable` whose `Localize` keeps its arguments. It should expect 33 with "自定义..." first, 24 with "取消" last, and "滑动" before "展开" on 19. On a real bar, text 19 should read "展开" afterwards. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -4,13 +4,15 @@
  * and a once-only warning about a missing printer. The toolbar overloads wrap a concrete bar or
  * band in a private face that exposes one member by name, then hand it to the automation
  * overloads. Those overloads reach Flags and Localize only through propertyGet, propertyLet and
- * callMethod.
+ * callMethod. The table of toolbar texts goes by the bar's own names for its texts, and its rows
+ * are checked when this file is compiled.
  */
 #include "grid_report/report_core/ReportRoutines.h"
 #include "grid_report/report_core/ReportState.h"
 #include "platform/forms/Delay.h"
 #include "platform/forms/MessageService.h"
 #include "platform/toolbar/Bar.h"
+#include "platform/toolbar/BarTexts.h"
 #include "platform/toolbar/CustomizeDialog.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
@@ -225,52 +227,92 @@
 
 int32_t GetWinPlatform() { return win32::platformId(); }
 
+namespace textid = toolbar::textid;
+
 // The pairs are sent to Localize in this order, so where an id appears twice, the order decides
-// which text is sent last.
-const BarText kBarTexts[40] = {
-    {33, u"自定义..."},
-    {0, u"自定义"},
-    {1, u"工具栏(&B)"},
-    {11, u"命令(&C)"},
-    {12, u"选项(O)"},
-    {21, u"快捷键(&K)"},
-    {22, u"关闭"},
+// which text is sent last. An id that the bar gives no name stands as its number. The table is
+// constexpr for the checks below it; the header's declaration keeps it visible to other files.
+constexpr BarText kBarTexts[40] = {
+    {textid::CustomizeMenuItem, u"自定义..."},
+    {textid::Customize, u"自定义"},
+    {textid::ToolbarsPage, u"工具栏(&B)"},
+    {textid::CommandsPage, u"命令(&C)"},
+    {textid::OptionsPage, u"选项(O)"},
+    {textid::KeyboardPage, u"快捷键(&K)"},
+    {textid::Close, u"关闭"},
     {49, u"新增或删除按钮..."},
-    {2, u"新建(&N)..."},
-    {5, u"重命名"},
-    {7, u"删除"},
-    {10, u"重置(&R)..."},
-    {25, u"类别"},
-    {26, u"命令"},
-    {40, u"所选说明"},
+    {textid::NewToolbar, u"新建(&N)..."},
+    {textid::Rename, u"重命名"},
+    {textid::Delete, u"删除"},
+    {textid::Reset, u"重置(&R)..."},
+    {textid::Categories, u"类别"},
+    {textid::Commands, u"命令"},
+    {textid::SelectedDescription, u"所选说明"},
     {45, u"修改所选内容"},
     {39, u"自定义菜单和工具栏"},
     {35, u"只显示常用菜单(&N)"},
     {36, u"停留后显示所有菜单(&U)"},
     {37, u"重置自定义数据(&R)"},
     {38, u"其他"},
-    {13, u"大图标(&L)"},
-    {14, u"显示工具栏提示(&T)"},
-    {15, u"显示快捷键(&H)"},
-    {16, u"菜单动画(&M)"},
-    {17, u"(无)"},
-    {18, u"任意"},
-    // The bar numbers its animation names so that the second name given to
-    // 19 is the one it keeps; 20 gets no text of its own.
-    {19, u"滑动"},
-    {19, u"展开"},
-    {34, u"快捷键"},
-    {29, u"分配"},
-    {30, u"移除"},
-    {31, u"全部重置"},
-    {27, u"请键入快捷键(&N)"},
-    {28, u"当前快捷键(&U)"},
-    {32, u"说明"},
-    {3, u"新建工具栏"},
-    {4, u"工具栏名称(&T)"},
-    {23, u"确定"},
-    {24, u"取消"},
+    {textid::LargeIcons, u"大图标(&L)"},
+    {textid::ShowToolTips, u"显示工具栏提示(&T)"},
+    {textid::ShowShortcutsInTips, u"显示快捷键(&H)"},
+    {textid::MenuAnimations, u"菜单动画(&M)"},
+    {textid::AnimationNone, u"(无)"},
+    {textid::AnimationRandom, u"任意"},
+    // Both names go to AnimationUnfold, so the second is the one the bar
+    // keeps; AnimationSlide gets no text of its own.
+    {textid::AnimationUnfold, u"滑动"},
+    {textid::AnimationUnfold, u"展开"},
+    {textid::ShortcutKeys, u"快捷键"},
+    {textid::Assign, u"分配"},
+    {textid::Remove, u"移除"},
+    {textid::ResetAll, u"全部重置"},
+    {textid::PressNewShortcut, u"请键入快捷键(&N)"},
+    {textid::CurrentKeys, u"当前快捷键(&U)"},
+    {textid::Description, u"说明"},
+    {textid::NewToolbarCaption, u"新建工具栏"},
+    {textid::ToolbarName, u"工具栏名称(&T)"},
+    {textid::Ok, u"确定"},
+    {textid::Cancel, u"取消"},
 };
+
+namespace {
+// With a row too few the array would end in id 0 (Customize) without a text, sent last.
+constexpr bool everyRowHasText()
+{
+    for (const BarText &t : kBarTexts) {
+        if (!t.text || !*t.text)
+            return false;
+    }
+    return true;
+}
+
+// Any other repeated id would replace the text an earlier row gave.
+constexpr bool onlyUnfoldRepeats()
+{
+    for (const BarText &t : kBarTexts) {
+        int rows = 0;
+        for (const BarText &other : kBarTexts)
+            rows += other.id == t.id ? 1 : 0;
+        if (rows != (t.id == textid::AnimationUnfold ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyIdIsOfTheBar()
+{
+    for (const BarText &t : kBarTexts) {
+        if (t.id < 0 || t.id >= textid::Count)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(everyRowHasText(), "a row of kBarTexts has no text");
+static_assert(onlyUnfoldRepeats(), "an id of kBarTexts has an unintended second row");
 
 // Calls Localize once per table entry, 40 calls in table order; an error raised by the bar stops
 // the loop there.
@@ -284,6 +326,8 @@
 
 void LocalizeBar(toolbar::Bar &Bar)
 {
+    // This bar refuses an id outside its own table, and the rows after it would not be sent.
+    static_assert(everyIdIsOfTheBar(), "kBarTexts has an id that the bar refuses");
     BarFace face(Bar);
     LocalizeBar(face);
 }
